The tests for the private file helpers leave several promises of `private_files.h` unchecked. Wanted are checks for these cases:
- sockets and folders at a name that is read or written
- existing parent folders, and a file where a folder is wanted
- making an ordinary file private
- replacing a file that has a second name
- writing where the folder is missing
- log descriptors that append in turn and close on exec
- modification times of files and links

A regression in any of these would go unnoticed today. Existing checks must stay at least as strict, and the program itself must not change.

The helpers in `private_files.h` make fairly exact promises about what happens when a name is already taken, and about what the returned descriptors and times mean. The tests concentrate on modes, links and pipes. I want them to cover the remaining promises too, because these functions hold the user's data and the server's output, and a small change in an open flag or a removal call can break a promise without breaking the common path.

The log test shows the kind of weakness I mean. It writes "earlier\n", opens the log once, writes "later\n" and expects "earlier\nlater\n". An implementation that opened the file without `O_APPEND` and merely moved the offset to the end would pass as well. The declared behaviour is opening for appending, and the difference only appears when two descriptors are open on the same file.

So I let the first descriptor write "later\n", open the log a second time, write "second\n" through that one, and then write "third\n" through the first. With real appending the file reads "earlier\nlater\nsecond\nthird\n". With a mere seek to the end, the first descriptor would still stand at byte 14 after "later\n", so "third\n" would overwrite the start of "second\n" and the file would end in "third\n\n". The new expectation tells the two apart, and it still contains everything that the old one checked.

The descriptor has another property that the test of the writers only half covers. It checks that `O_NONBLOCK` is off, since a child's output should block as it does for a file, but it does not look at close-on-exec, which the header also promises. `F_GETFD` with `FD_CLOEXEC` answers that in one line beside the existing check, and because it sits in the same loop, it runs for each umask.

Next come the things that can stand at a name besides a regular file, a link or a pipe. The header says that `openPrivateAppend` removes a socket or an empty folder and makes the file afresh, that `createFreshFile` removes whatever is there, and that the readers return nothing for anything that is not a regular file. One test can run both kinds through the same steps: the readers refuse the entry, `createFreshFile` replaces it, and after it is planted again, `openPrivateAppend` replaces it and the written text can be read back.

A socket needs a small helper, because the standard library has no call that creates one in the file system. I bind a Unix stream socket to the path and close the descriptor, which leaves the name behind. `mknod` with `S_IFSOCK` would be shorter, but on some platforms it needs privileges, whereas the header says that every platform's build uses the same code. The socket address holds only a limited path, so the helper returns false when the path does not fit, and the test then fails with a clear assertion instead of binding a truncated name.

The counterpart is a folder that holds something. The header speaks only of an empty folder being removed, so `openPrivateAppend` has to return -1 for a full one and its content has to survive. I check both, because a change to a recursive removal would satisfy the cases with the socket and the empty folder while deleting data. I leave `createFreshFile` out of this case, since its comment does not distinguish between full and empty folders and I do not want to pin more than it says.

`replaceFile` and `createFreshFile` also promise a new file rather than a rewritten old one. Reading the name afterwards cannot show this, because truncating in place gives the same text. A hard link does show it. I make "earlier" with mode 0644 and link "record" and "mark" to it, then replace one and freshen the other. "record" must read "later\n" and "mark" must have size 0, both with mode 0600, while "earlier" keeps "earlier\n" and 0644. An implementation that writes in place would change the content and the mode under the old name as well.

The failure results deserve a check too. When the parent folder is missing, `replaceFile` and `createFreshFile` should return false and `openPrivateAppend` should return -1. None of their descriptions mentions making parents, which is the job of `makePrivateFolder`, so I also check that the missing folder is still missing afterwards. This case gives the same result for any user, whereas a test built on a read-only folder would behave differently for root.

For `makePrivateFolder`, the header says that parents which exist already are left as they are. I create "shared" with 0755, ask for "shared/a/b" and expect 0755 to remain on "shared", with 0700 on both new folders. Bringing the whole chain to 0700 would be an easy mistake, and a test in which every folder of the chain is missing beforehand cannot catch it. The same test asks for a folder where a regular file stands: neither `ready` nor `created` may be set, and the file must keep its text and its 0644.

`makeFilePrivate` needs its ordinary case, not only a refusal. A 0644 file must become 0600 with its content intact, a 0755 folder must stay 0755, and a missing name must not come into being. I do not try it on a pipe. The header's remark about not blocking belongs to the readers, and although the function probably does not block either, a test that hangs when that guess is wrong is a poor way to find out.

`modificationTimeOf` is documented as not following links and as precise to the second. I set three different times with `utimensat` and `AT_SYMLINK_NOFOLLOW`: 1000000 for a file, 2000000 for a link to it and 3000000 for a link that leads nowhere. An implementation using `stat` would return 1000000 for the first link and nothing for the dangling one. I set all the times before reading any, and I compare only `tv_sec`, because the header promises no finer precision. A name that does not exist has to give no value.

I considered folding the sockets and folders into the existing pipe test, but that one has a loop of its own, over whether somebody reads the pipe, and this question makes no sense for a folder. A separate test keeps both readable. The checks on the log descriptor extend existing tests and the missing folder shares the test of the second name, but each of the other groups likewise gets its own short test, so a failure names the promise that broke. The comment at the top of the file lists what the tests cover, so it has to mention sockets, folders and modification times.

The new calls need `sys/socket.h` and `sys/un.h` for the socket helper and `ctime` for `std::time_t`, while `utimensat` comes with `sys/stat.h`, which is included already. Nothing outside the tests changes. All expectations come from the declared behaviour, so they should hold for the program as it stands. The one I would look at first if something fails is `createFreshFile` on an empty folder, since it depends on the removal handling folders as well as files.

@@ -1,14 +1,17 @@
 // The private writers and the careful readers: modes whatever the umask, existing folders
-// and files brought to private modes, and links and pipes planted at a name never followed,
-// written through or waited on.
+// and files brought to private modes, and links, pipes, sockets and folders at a name never
+// followed, written through or waited on. Also the modification time of a name.
 #include "launcher/private_files.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 
 #include "launcher/command_shim.h"
@@ -59,6 +62,7 @@
         const int fd = openPrivateAppend(dir / "a/log");
         ASSERT_GE(fd, 0);
         EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << "the child's output blocks like a file's";
+        EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "closed when another program is started";
         ::close(fd);
         EXPECT_EQ(modeOf(dir / "a/log"), 0600u);
 
@@ -104,6 +108,43 @@
     }
 }
 
+TEST(PrivateFiles, OnlyMissingFoldersAreMade) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "shared");
+    ::chmod((dir / "shared").c_str(), 0755);
+    const FolderState made = makePrivateFolder(dir / "shared/a/b", ExistingFolder::MakePrivate);
+    EXPECT_TRUE(made.ready);
+    EXPECT_TRUE(made.created);
+    EXPECT_EQ(modeOf(dir / "shared"), 0755u) << "a parent that exists stays as it is";
+    EXPECT_EQ(modeOf(dir / "shared/a"), 0700u);
+    EXPECT_EQ(modeOf(dir / "shared/a/b"), 0700u);
+
+    // A file at the name is no folder, and it is kept.
+    writeFile(dir / "file", "keep me\n");
+    ::chmod((dir / "file").c_str(), 0644);
+    const FolderState refused = makePrivateFolder(dir / "file", ExistingFolder::MakePrivate);
+    EXPECT_FALSE(refused.ready);
+    EXPECT_FALSE(refused.created);
+    EXPECT_EQ(readFile(dir / "file"), "keep me\n");
+    EXPECT_EQ(modeOf(dir / "file"), 0644u);
+}
+
+TEST(PrivateFiles, OnlyRegularFilesAreMadePrivate) {
+    TempDir dir;
+    writeFile(dir / "file", "keep me\n");
+    ::chmod((dir / "file").c_str(), 0644);
+    makeFilePrivate(dir / "file");
+    EXPECT_EQ(modeOf(dir / "file"), 0600u);
+    EXPECT_EQ(readFile(dir / "file"), "keep me\n");
+
+    std::filesystem::create_directory(dir / "folder");
+    ::chmod((dir / "folder").c_str(), 0755);
+    makeFilePrivate(dir / "folder");
+    EXPECT_EQ(modeOf(dir / "folder"), 0755u);
+    makeFilePrivate(dir / "missing");
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
 // A link planted at a name the program writes or reads leaves its target exactly as it
 // was: the writers replace the link itself, the readers refuse it.
 TEST(PrivateFiles, LinksAreNeverFollowed) {
@@ -150,6 +191,77 @@
     EXPECT_TRUE(state.ready);
     EXPECT_TRUE(state.isLink);
     EXPECT_EQ(modeOf(dir / "kept"), 0755u);
+}
+
+// Leaves a socket's name at `path`, with nobody listening. False when that fails.
+bool plantSocket(const std::string& path) {
+    struct sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) return false;
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return bound;
+}
+
+// A socket or an empty folder at a name is refused by the readers and gives way to a file
+// when the name is written; a folder that holds something stays.
+TEST(PrivateFiles, SocketsAndEmptyFoldersGiveWayToFiles) {
+    for (const bool isSocket : {true, false}) {
+        SCOPED_TRACE(isSocket ? "a socket" : "an empty folder");
+        TempDir dir;
+        const std::string path = dir / "name";
+        const auto plant = [&] { return isSocket ? plantSocket(path) : ::mkdir(path.c_str(), 0755) == 0; };
+
+        ASSERT_TRUE(plant());
+        EXPECT_FALSE(readRegularFile(path, 1024).has_value());
+        EXPECT_FALSE(readRegularFileTail(path, 1024).has_value());
+        ASSERT_TRUE(createFreshFile(path));
+        EXPECT_TRUE(isRegular(path));
+        EXPECT_EQ(modeOf(path), 0600u);
+
+        std::filesystem::remove(path);
+        ASSERT_TRUE(plant());
+        const int fd = openPrivateAppend(path);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::write(fd, "new\n", 4), 4);
+        ::close(fd);
+        EXPECT_TRUE(isRegular(path));
+        EXPECT_EQ(modeOf(path), 0600u);
+        EXPECT_EQ(readFile(path), "new\n");
+    }
+
+    TempDir dir;
+    std::filesystem::create_directory(dir / "full");
+    writeFile(dir / "full/kept", "keep me\n");
+    EXPECT_EQ(openPrivateAppend(dir / "full"), -1);
+    EXPECT_EQ(readFile(dir / "full/kept"), "keep me\n");
+}
+
+// A replaced or fresh file is a new one with its own mode: another name of the earlier
+// file keeps the earlier content.
+TEST(PrivateFiles, ReplacedAndFreshFilesAreNewOnes) {
+    TempDir dir;
+    writeFile(dir / "earlier", "earlier\n");
+    ::chmod((dir / "earlier").c_str(), 0644);
+    for (const auto& name : {"record", "mark"}) std::filesystem::create_hard_link(dir / "earlier", dir / name);
+
+    ASSERT_TRUE(replaceFile(dir / "record", "later\n"));
+    EXPECT_EQ(readFile(dir / "record"), "later\n");
+    EXPECT_EQ(modeOf(dir / "record"), 0600u);
+    ASSERT_TRUE(createFreshFile(dir / "mark"));
+    EXPECT_EQ(std::filesystem::file_size(dir / "mark"), 0u);
+    EXPECT_EQ(modeOf(dir / "mark"), 0600u);
+    EXPECT_EQ(readFile(dir / "earlier"), "earlier\n");
+    EXPECT_EQ(modeOf(dir / "earlier"), 0644u);
+
+    // Without a folder to write in, nothing is made.
+    EXPECT_FALSE(replaceFile(dir / "missing/name", "later\n"));
+    EXPECT_FALSE(createFreshFile(dir / "missing/name"));
+    EXPECT_EQ(openPrivateAppend(dir / "missing/name"), -1);
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
 // A pipe at a name that is read or appended to never holds the caller: readers refuse it
@@ -180,8 +292,14 @@
     const int fd = openPrivateAppend(dir / "log");
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, "later\n", 6), 6);
+    // Each write goes to the end as it is then, whoever wrote last.
+    const int second = openPrivateAppend(dir / "log");
+    ASSERT_GE(second, 0);
+    ASSERT_EQ(::write(second, "second\n", 7), 7);
+    ASSERT_EQ(::write(fd, "third\n", 6), 6);
+    ::close(second);
     ::close(fd);
-    EXPECT_EQ(readFile(dir / "log"), "earlier\nlater\n");
+    EXPECT_EQ(readFile(dir / "log"), "earlier\nlater\nsecond\nthird\n");
     EXPECT_EQ(modeOf(dir / "log"), 0600u);
 }
 
@@ -217,6 +335,30 @@
 }
 
 
+// The time is that of the name itself: a link gives its own, even one that leads nowhere.
+TEST(PrivateFiles, ModificationTimesDoNotFollowLinks) {
+    TempDir dir;
+    writeFile(dir / "file", "x");
+    std::filesystem::create_symlink(dir / "file", dir / "link");
+    std::filesystem::create_symlink(dir / "missing", dir / "dangling");
+    struct Case {
+        const char* name;
+        std::time_t seconds;
+    };
+    const Case cases[] = {{"file", 1000000}, {"link", 2000000}, {"dangling", 3000000}};
+    for (const auto& c : cases) {
+        const struct timespec times[2] = {{c.seconds, 0}, {c.seconds, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, (dir / c.name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << c.name;
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto modified = modificationTimeOf(dir / c.name);
+        ASSERT_TRUE(modified.has_value());
+        EXPECT_EQ(modified->tv_sec, c.seconds);
+    }
+    EXPECT_FALSE(modificationTimeOf(dir / "missing").has_value());
+}
+
 // The shim's folder: never written into when it or the data folder belongs to another
 // user, and others' write permission taken away with one log line.
 class RecordingHost : public testing::FakeHost {
